When a client names the same recipient twice in one mail transaction, the address is recorded twice. The duplicate uses up one of the allowed recipients, and the message is queued with that address listed twice. A repeated RCPT should be answered as accepted without taking another place, even when the recipient list is full. Letter case in the domain should not matter, but the local part must match exactly.

OnRcpt looks at two things before it goes on: whether Recipients().size() has reached maxRecipients, and whether a non-ASCII address came without SMTPUTF8. Neither check asks whether the transaction already holds the address. SmtpTransaction::AddRecipient simply appends to a vector, so a repeated RCPT produces a second entry. That entry counts towards the limit and goes into the recipients of the message handed to the queue. Whether the sending side later merges such entries still has to be checked, but the envelope should be right from the start.

Take maxRecipients as 2 and a client that names ann at x.test, then ann at X.TEST, then bob at x.test, all acceptable to this server. Today the first two fill the list, and bob gets "452 4.5.3 Too many recipients" although only one real mailbox is recorded. With the new check, the second RCPT gets "250 2.1.5 Ok" and leaves the list at one entry. Bob then finds a size of 1 against the limit of 2 and passes the limit check.

The order of the checks matters. If the duplicate check came after the limit, a repeat on a full list would still get 452. A client usually treats that as a temporary refusal and sends the message to that recipient again in another transaction, which is exactly the duplicate I want to avoid. So the comparison comes first. Skipping the later checks is safe for the SMTPUTF8 rule: a match differs at most in the case of ASCII letters, so a non-ASCII address cannot match an ASCII one already in the list. The state needs no change either, because a recipient in the list means that an earlier RCPT was accepted.

For the comparison I split at the last '@', since a quoted local part may contain one itself. The domain is compared with AsciiEqualNoCase, and the local part byte for byte, because only the receiving server can say whether Ann and ann are the same mailbox. Treating them as one could lose a recipient, while keeping both costs at most an extra copy. The length comparison comes first; it rejects most entries cheaply and keeps the substr calls on the second string within bounds. An address without '@' must match exactly. A linear scan suits the default of 100 recipients, and it keeps the list in the order the client gave. A set beside the vector would need a new member in the transaction for little gain.

Tests should pin down that an exact repeat and a repeat with a different domain case both get 250 and leave one entry in the queued envelope. They should also cover a repeat on a full list getting 250 while a new address there still gets 452, and two local parts differing only in case staying separate. Any existing limit test that fills the list by repeating one address would need distinct addresses, so that has to be checked.

@@ -14,6 +14,30 @@
 
 constexpr std::string_view kNeedSmtpUtf8 =
     "553 5.6.7 Non-ASCII addresses need the SMTPUTF8 parameter";
+
+// Whether two addresses are one mailbox to us: the domain in any letter case, the local part
+// exactly, since only the server that holds the mailbox may say that its case does not matter.
+bool SameMailbox(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const size_t at = a.rfind('@');  // the last one: a quoted local part may hold others
+    if (at == std::string_view::npos) {
+        return a == b;
+    }
+    const size_t domain = at + 1;
+    return a.substr(0, domain) == b.substr(0, domain) &&
+           AsciiEqualNoCase(a.substr(domain), b.substr(domain));
+}
+
+bool HasRecipient(const std::vector<std::string>& recipients, std::string_view address) {
+    for (const std::string& recipient : recipients) {
+        if (SameMailbox(recipient, address)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,7 +81,12 @@
 }
 
 void SmtpSession::OnRcpt(const Command& command) {
-    if (transaction_->Recipients().size() >= config_->limits.maxRecipients) {
+    const std::vector<std::string>& recipients = transaction_->Recipients();
+    if (HasRecipient(recipients, command.address)) {
+        // Accepted before and recorded once. Looked for before the limit: a client would send
+        // the message again to a recipient answered 452.
+        Reply("250 2.1.5 Ok");
+    } else if (recipients.size() >= config_->limits.maxRecipients) {
         Reply("452 4.5.3 Too many recipients");
     } else if (!transaction_->SmtpUtf8() && !IsAsciiText(command.address)) {
         ReplyError(kNeedSmtpUtf8);
